PostSoap only stops reading when the server closes the connection. A server that keeps the connection open despite "Connection: close" therefore costs the test ten silent seconds per request, even though the whole answer arrived long before. A server that answers in chunks causes a second problem, because BodyOf returns the chunk sizes mixed into the XML. PostSoap should return as soon as the answer is complete according to its own Content-Length or chunked encoding, and BodyOf should return a complete chunked body as plain text. Answers that state no length should keep working as they do now.

PostSoap sends one HTTP/1.0 request with "Connection: close" and then calls recv in a loop. The loop has two ways out: recv returns zero or less, which means a close, an error or a time-out, or the counter reaches 100000 reads. Nothing in the loop looks at what has arrived, so an answer that is already whole does not end it. The comment above the request says this openly: the closing server is meant to spare the client from reading lengths or chunks.

That trust is fine for a server that obeys the request. The suites talk to real media servers, though, and an HTTP/1.1 implementation may leave the connection open or send a chunked body whatever the request line says. In the first case the test gets the right text, but only after the silent period of ten seconds that the loop comment mentions. In the second case it gets the wrong text, because BodyOf takes everything after the first empty line, chunk sizes included.

One example shows the first case. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", and then leaves the socket open. Today the first recv delivers all of it, the loop goes round again, and the second recv blocks until its time limit expires. With the change, the five bytes after the empty line satisfy the declared length of 5, so the loop ends right after the first read. The returned string is the same in both cases.

The second example is a chunked answer whose body on the wire is "5", a line end, "hello", a line end, "0" and two line ends. BodyOf now returns those 15 bytes as they stand. Afterwards it returns "hello". A test that compares the body with a recorded text, or feeds it to a parser, needs the second result, since the sizes are transport detail and no part of the SOAP envelope.

I could switch the request to HTTP/1.1 and write a proper client, but that would invite chunked answers from servers that send plain ones today. A shorter receive time limit would only shrink the wait, and it would cut off slow servers that are still working on an answer. Reading the two headers that describe the body solves the actual problem and leaves the bytes on the wire as they are.

The work splits into small helpers next to Connect. HeaderValue finds a field in the head without regard to case, because servers write both "Content-Length" and "content-length". It lowers the case of the value as well, so "Chunked" is recognised too. JoinChunks walks through the chunks and collects their data. IsComplete decides whether the loop may stop. BodyOf and IsComplete share JoinChunks, so the two cannot disagree about where a chunked answer ends.

PostSoap keeps returning the raw answer, status line, headers and chunk sizes included. I want to keep that because its comment promises the raw answer, and a test may want to look at the headers. LiveServerTest.cpp passes the result of PostSoap on to BodyOf, so decoding in BodyOf is enough for that use. Neither signature changes, and the header needs no new declaration.

The cautious rule for everything unclear is to fall back to the present behaviour. If the head has not arrived yet, if neither header is there, or if Content-Length is not made of digits only, IsComplete says no and the loop reads until the server closes or falls silent. The same holds for a transfer coding other than plain "chunked", which I do not try to decode. An absurdly large length saturates in strtoull and is simply never reached, so that also ends as it does today.

JoinChunks needs care at its edges. A chunk size is hexadecimal and may carry an extension after a semicolon; strtoul stops at the semicolon, so the extension is skipped. The first character must be a hexadecimal digit, which rejects an empty line and a sign. The length check subtracts from the bytes that are left instead of adding to the size, so a huge size cannot wrap around. The chunk of size zero may be followed by trailer fields, so the answer only counts as finished once the empty line after them has arrived.

If a chunked answer is cut short or malformed, BodyOf returns the raw rest after the headers, exactly as now. I prefer that to returning the chunks that happened to decode: a half body would look like a plausible but shorter answer, while the raw text shows in a failure message what really came over the connection.

IsComplete runs after every read and decodes the chunks from the start each time. That is quadratic in theory, but each read takes up to 65536 bytes and SOAP answers in tests are probably small, so keeping a decoder state between reads would cost more in code than it saves. Once the check passes, the socket is closed by the same call as before, so no path leaks the descriptor.

Two comments become false and need new wording: the one that says the client is spared from reading lengths or chunks, and the one that lists when the loop ends. A test should pin down BodyOf with the chunked example above, with an extension on a size line, with a trailer and with the final chunk missing, where the raw text must come back. For PostSoap, a small listener that answers with a Content-Length and keeps its socket open would show that the call returns well before ten seconds have passed. A third case without either header should still be read up to the close.

@@ -28,6 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +66,64 @@
         return -1;
     }
     return fd;
+}
+
+// Returns the value of a header field in lower case and without the blanks around it, or an empty
+// string if the head has no such field. The name must be given in lower case; the case used by the
+// server does not matter.
+std::string HeaderValue(std::string const& head, std::string const& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        std::string::size_type first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+bool IsChunked(std::string const& head) {
+    return HeaderValue(head, "transfer-encoding") == "chunked";
+}
+
+// Joins the data of the chunks that start at pos. False means that the last chunk has not arrived
+// or that the text is not made of chunks; the body is then of no use.
+bool JoinChunks(std::string const& answer, std::string::size_type pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::string::size_type line_end = answer.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(answer[pos]))) return false;
+        // The conversion stops at the line end or at the semicolon of a chunk extension.
+        unsigned long size = std::strtoul(answer.c_str() + pos, nullptr, 16);
+        // Trailer fields may follow the last chunk; an empty line ends the answer either way.
+        if (size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+        pos = line_end + 2;
+        std::string::size_type left = answer.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        if (answer.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(answer, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Tells whether the answer has arrived in full, going by its own headers. An answer that states
+// no usable length is never complete in this sense and ends only when the server closes.
+bool IsComplete(std::string const& answer) {
+    std::string::size_type end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = answer.substr(0, end);
+    if (IsChunked(head)) {
+        std::string body;
+        return JoinChunks(answer, end + 4, body);
+    }
+    std::string length = HeaderValue(head, "content-length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+    return answer.size() - (end + 4) >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 // Prints every field, also the empty ones, so the layout never depends on the data. The golden
@@ -365,14 +426,15 @@
 }
 
 // Sends one request over its own connection and returns the raw answer, status line and headers
-// included. It returns an empty string if the connection fails.
+// included. It returns an empty string if the connection fails. A chunked answer still holds its
+// chunk sizes here; BodyOf takes them out.
 std::string PostSoap(std::string const& ip, int port, std::string const& path,
                      std::string const& soapAction, std::string const& body) {
     int fd = Connect(ip, port);
     if (fd < 0) return std::string();
-    // HTTP/1.0 with "Connection: close" asks the server to end the answer by closing, which spares
-    // this client from reading lengths or chunks. Content-Length counts bytes, which is what size
-    // gives for a std::string.
+    // HTTP/1.0 with "Connection: close" asks the server to end the answer by closing. Some servers
+    // keep the connection open or send chunks all the same, so the answer's own headers are heeded
+    // as well. Content-Length counts bytes, which is what size gives for a std::string.
     std::string request = "POST " + path + " HTTP/1.0\r\nHost: " + ip + ":" + std::to_string(port) +
                           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"" +
                           soapAction + "\"\r\nContent-Length: " + std::to_string(body.size()) +
@@ -380,12 +442,14 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[65536];
-    // Ends when the server closes, on an error or after ten silent seconds, and keeps what has
-    // arrived by then. The limit on reads stops a server that never ends its answer.
+    // Ends when the answer is complete by its own headers, when the server closes, on an error or
+    // after ten silent seconds, and keeps what has arrived by then. The limit on reads stops a
+    // server that never ends its answer.
     for (int reads = 0; reads < 100000; ++reads) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (IsComplete(answer)) break;
     }
     ::close(fd);
     return answer;
@@ -395,7 +459,12 @@
     // The first empty line separates headers and body, and its four characters are skipped. An
     // answer without one, such as the empty string of a failed PostSoap, gives an empty body.
     std::string::size_type end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    // Chunks that are cut short or malformed are returned as they came, so that a failing test
+    // shows what the server really sent.
+    std::string body;
+    if (IsChunked(answer.substr(0, end)) && JoinChunks(answer, end + 4, body)) return body;
+    return answer.substr(end + 4);
 }
 
 }  // namespace qnd_test
